The number formatting tests check only the text that FormatNumber and FormatLong return. FormatNumberInto and FormatLongInto, which write the same text over bytes the caller already holds, are never called directly by a test. A stray byte beside the field, or an old digit left inside it, could therefore go unnoticed and damage a neighbouring field. Please hold both functions to the same expected texts as the returning ones. Also cover overwriting the numeric fields of a record, and check that a width of zero or less changes nothing. Existing checks should stay.

The number tests compare FormatNumber with c.text in one loop, and FormatNumber and FormatLong with printf's text in the others. All of these checks look at a returned std::string. The program also declares FormatNumberInto and FormatLongInto, which promise the same text written over `width` bytes at `out`, and nothing when `width` is not positive. None of the present number checks calls either of them.

The difference matters because the two forms can fail in different ways. A returned string is a fresh object, so wrong padding or a wrong length shows up in the comparison. A function that writes through a `char*` can produce the right digits and still store a byte before or after its field. It can also skip the leading blanks and leave whatever stood there before. Expressions probably reach these functions when they build keys, but a failure seen there would say little about which function wrote the wrong byte.

Calling FormatNumberInto on a string and comparing the result is not enough. If the buffer is exactly as long as the width, a byte stored outside it lands in memory that the comparison does not see. If the buffer starts out blank, missing padding looks correct. So I want a buffer with margins on both sides, filled throughout with a character that no number text contains. I choose '~', since the text consists of blanks, digits, a sign, a point or asterisks.

That leads to one small helper, WrittenInPlace, which takes the width and a callable that does the writing. It passes the callable the address just after an 8-byte margin, checks that both margins are still all '~', and returns the bytes in between. NumberInPlace and LongInPlace wrap it for the two functions, so that a call reads almost like FormatNumber or FormatLong. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I prefer reusing the existing expected texts to writing a second table for the in-place functions. The header promises the same text, so the right check is the same expectation in the same loop. Any case that someone later adds to the halves table, or to the values compared with printf, then covers both forms without further work. Comparing FormatNumberInto with FormatNumber alone would be weaker, because a fault shared by both would pass.

Take the case {12.345678, 8, 4, " 12.3457"}. Today the loop asks only whether FormatNumber returns " 12.3457". With the helper, the buffer starts as 24 tildes, 8 for each margin and 8 for the width. After the write it must hold 8 tildes, then " 12.3457", then 8 tildes. If the leading blank were not written, the returned text would be "~12.3457" and the comparison would fail. Under the present check nothing would reveal that.

Overflow deserves the same treatment. For 1234567890 in width 4, snprintf reports a length of 10, so the expected text is "****". A function that wrote the digits first and checked the length afterwards could spill 6 characters past the field and then put the asterisks in place. The 8-byte margin is wide enough to catch that spill. In the loop over the long values the widths begin at 0, where the expected text is empty. The helper then returns an empty string whatever happens, so for that width the margin checks are what test the function.

I also want a test in the setting where these functions matter, a record whose fields lie side by side. It starts from kRecord, takes the layouts of QTY and PRICE from Fields(), and writes both numbers at their offsets. The starting record holds "   42" and "  12.50" in those fields. Writing 7 and 0.5 must give " Smith   Paris     7   0.50", so the old 4 has to become a blank. Comparing the whole record also shows that the name and the city are untouched.

The order of the two writes in that test needs some care. If QTY were written first, a byte that it spilled to the right would be overwritten by PRICE and disappear. I therefore write PRICE first and QTY second, so that such a spill stays in the record. A PRICE that spilled to the left could still be hidden by QTY, but the margins in the other tests check that direction for FormatNumberInto.

The record cases cover the limits of the two fields. The values -1234 and 9999.99 fill widths 5 and 7 exactly, which leaves no blank between them. The values 123456 and 10000.00 need 6 and 8 characters, one too many each, so the two fields become 12 asterisks in a row. A price of -0.125 must give "  -0.13", which agrees with the rule that halves round away from zero. That value is exact in binary, so the expectation does not depend on how a decimal literal is stored.

Widths that are not positive need a test of their own, since the helper converts the width to size_t and is meant only for widths of zero or more. I call both functions directly at the offset of QTY with widths 0, -1 and -20, and compare the whole record with kRecord afterwards. LONG_MIN is among the long values, because it is the longest text a long can have and would be the most visible if any of it were written. The double values are tried with 0 and with 2 decimals, as the decimals could take a different path.

The comment at the top of the file has to follow, because it counts the tests that call the number functions directly and says there are two. With the two new tests there are four, and the comment should also say that the returning and the writing functions share their expected texts in the existing cases. No new header is needed: <climits> already provides LONG_MIN, and the rest comes from what the tests use today. The present comparisons stay as they are, so the new checks only add to what is tested.

@@ -4,8 +4,10 @@
  * layout, then run it on fixed-width record strings. Character results are read through both
  * Evaluate and AppendText, which must agree, and conditions through both IsTrue and Evaluate. An
  * Expression has a pointer to a field vector, so each test declares its vector before the
- * expressions and keeps it alive as long as they are. The last two tests call the number
- * formatting and reading functions directly, with no expression.
+ * expressions and keeps it alive as long as they are. The last four tests, under NumberTextTest,
+ * call the number formatting and reading functions directly, with no expression. The first two of
+ * them hold the functions that return number text and those that write it in place to the same
+ * expected texts.
  */
 #include "xbase/expression.h"
 
@@ -360,6 +362,29 @@
   }
 }
 
+// The `width` bytes (zero or more) that `write` leaves at the address it is given. The buffer
+// starts full of '~', which no number text contains: one left within the width is a byte that was
+// not written, and one missing from a margin is a byte written outside the width.
+template <typename Write>
+std::string WrittenInPlace(int width, Write write) {
+  const std::string margin(8, '~');
+  const size_t room = static_cast<size_t>(width);
+  std::string buffer = margin + std::string(room, '~') + margin;
+  write(buffer.data() + margin.size());
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the text in " << buffer;
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "after the text in " << buffer;
+  return buffer.substr(margin.size(), room);
+}
+
+std::string NumberInPlace(double value, int width, int decimals) {
+  return WrittenInPlace(width,
+                        [=](char* out) { FormatNumberInto(value, width, decimals, out); });
+}
+
+std::string LongInPlace(long value, int width) {
+  return WrittenInPlace(width, [=](char* out) { FormatLongInto(value, width, out); });
+}
+
 // Halves round away from zero, at every number of decimals; values that
 // are not exact halves round to the nearer one as they are.
 TEST(NumberTextTest, HalvesRoundAwayFromZero) {
@@ -386,6 +411,8 @@
       {12.345678, 8, 4, " 12.3457"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(NumberInPlace(c.value, c.width, c.decimals), c.text)
+        << c.value << " to " << c.decimals << " decimals, in place";
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.text)
         << c.value << " to " << c.decimals << " decimals";
   }
@@ -407,11 +434,13 @@
       // width. 1234567890 in width 4 gives n = 10 and so "****".
       std::string expect = n > width ? std::string(static_cast<size_t>(width), '*') : want;
       EXPECT_EQ(FormatNumber(v, width, 0), expect) << v << " in " << width;
+      EXPECT_EQ(NumberInPlace(v, width, 0), expect) << v << " in place in " << width;
       // The cast drops the fraction, so -1.5 is tested as -1. Values such as 1e16 need a 64-bit
       // long.
       long l = static_cast<long>(v);
       n = std::snprintf(want, sizeof want, "%*ld", width, l);
       expect = n > width ? std::string(static_cast<size_t>(width), '*') : want;
+      EXPECT_EQ(LongInPlace(l, width), expect) << l << " in place in " << width;
       EXPECT_EQ(FormatLong(l, width), expect) << l << " in " << width;
     }
   }
@@ -424,6 +453,7 @@
       char want[400];
       int n = std::snprintf(want, sizeof want, "%*ld", width, l);
       const std::string expect = n > width ? std::string(static_cast<size_t>(width), '*') : want;
+      EXPECT_EQ(LongInPlace(l, width), expect) << l << " in place in " << width;
       EXPECT_EQ(FormatLong(l, width), expect) << l << " in " << width;
     }
   }
@@ -457,5 +487,44 @@
   }
 }
 
+// The numeric fields of a record are overwritten where they stand: the old 42 and 12.50 must go
+// completely, and NAME and CITY must stay. 123456 and 10000.00 are one character too long.
+TEST(NumberTextTest, InPlaceTextReplacesFieldsOfARecord) {
+  struct Case {
+    long qty;
+    double price;
+    const char* record;
+  } cases[] = {
+      {7, 0.5, " Smith   Paris     7   0.50"},
+      {-1234, 9999.99, " Smith   Paris -12349999.99"},
+      {99999, -0.125, " Smith   Paris 99999  -0.13"},
+      {123456, 10000, " Smith   Paris ************"},
+  };
+  const auto fields = Fields();
+  const FieldLayout& qty = fields[2];
+  const FieldLayout& price = fields[3];
+  for (const Case& c : cases) {
+    std::string record = kRecord;
+    // PRICE goes first, so that it cannot cover a byte QTY writes beyond its own end.
+    FormatNumberInto(c.price, price.desc.width, price.desc.decimals, record.data() + price.offset);
+    FormatLongInto(c.qty, qty.desc.width, record.data() + qty.offset);
+    EXPECT_EQ(record, c.record) << c.qty << " and " << c.price;
+  }
+}
+
+// Without a positive width there is no room even for asterisks, so no byte may change.
+TEST(NumberTextTest, InPlaceTextNeedsAPositiveWidth) {
+  const int offset = Fields()[2].offset;
+  for (int width : {0, -1, -20}) {
+    std::string record = kRecord;
+    for (double v : {0.0, 2.5, -1e16}) {
+      FormatNumberInto(v, width, 0, record.data() + offset);
+      FormatNumberInto(v, width, 2, record.data() + offset);
+    }
+    for (long l : {0L, 42L, LONG_MIN}) FormatLongInto(l, width, record.data() + offset);
+    EXPECT_EQ(record, kRecord) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace vabix::xbase
